The main menu's cloud layers only stay on screen when cloudSpeed1 and cloudSpeed2 are modest positive numbers. With a negative speed a layer slides off to the left and never comes back. A speed above 1024 pixels per update pushes it off to the right, and a NaN or infinite speed spoils an offset that outlives the menu.

A layer moving left should scroll as endlessly as one moving right. A speed that is not finite, or exceeds one screen width per update in either direction, should be logged and leave that layer standing still. StepCloud's results must stay as they are.

Each cloud layer is painted twice, at its offset and one kScreenWidth to the left of it. That pair only covers the screen while the offset lies between 0 and 1024. StepCloud keeps it there for a layer moving right, because it subtracts 1024 once the sum passes 1024. It does nothing comparable at the lower end, so a negative speed lets the offset fall without limit.

An offset of -300 shows the damage. Today the copies go to -300 and -1324, so the right part of the screen, from 724 on, has no cloud. At -1024 the copies are at -1024 and -2048, and the layer is gone for good. After the change, -300 is folded to 724 and the copies go to 724 and -300, which is the same pair that a layer moving right shows at 724. At -1024 the fold gives 0, so the picture is back at its starting place.

The obvious place for the fold would be StepCloud, but its behaviour below zero is settled: the header says that a layer moving left is never wrapped, and existing tests expect -1 from an offset of 0 at speed -1, and -2000.5 from -2000 at speed -0.5. So I leave its arithmetic alone and fold the offset where it becomes a screen position, in Draw. The stored cloudOffset1 and cloudOffset2 keep the values they have today, and only the place where the copies are painted changes. A comment in StepCloud should say where the other half of the wrapping happens, because its present comment covers only the right-hand case.

The fold uses std::fmod, since an offset may be many widths below zero and adding 1024 once would not be enough. The remainder of a negative number is negative or zero, so one addition of kScreenWidth then brings it into range. An offset already between 0 and 1024 is returned untouched, including exactly 1024, which StepCloud leaves unwrapped. Layers that scroll to the right are therefore painted exactly where they are now, even if a picture happens to be wider than the screen.

The other half of the problem is the speed itself. PostInit converts whatever GetNumber returns straight to float. With a speed of 3000, StepCloud takes 0 to 1976 and then 1976 to 3952, because it subtracts 1024 only once per step. The copies are then at 3952 and 2928, far off the screen. A NaN speed is worse: the offset becomes NaN, the comparison with kScreenWidth is false, and every later step stays NaN. Since the offsets are static and kept between menus, even a later menu with a good speed would inherit it.

I therefore check the speed once, when it is read. The limit is kScreenWidth in either direction, because that is the largest step for which a single subtraction keeps a layer moving right within 0 to 1024. The test is written as a negated comparison on the absolute value, so NaN fails it along with infinity. It runs on the double before the conversion, so a huge value never reaches float. Folding the speed modulo 1024 would also bound it, but it would quietly turn an obvious mistake into some other speed. A log line that names the key and the value, with the layer standing still, is easier to trace back to the style.

Speeds from -1024 to 1024 are stored as before, and a missing key still gives 0 without a log line. The offset of a layer moving left still falls in storage, so float precision eventually coarsens its steps. At half a pixel per update that takes millions of updates, which I accept in exchange for leaving the stored values alone.

Tests should pin down that cloudSpeed1 of -0.5 is kept, that 1024 is accepted, and that 3000, NaN and infinity all make GetCloudSpeed1 return 0. The existing StepCloud expectations should pass unchanged. The painted positions are harder to check without a display, so an offset of -300 probably has to be confirmed by looking at the menu with a negative speed in its style.

@@ -8,6 +8,7 @@
  */
 #include "game/shell/screens/mainmenu.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
 // Children that must be hidden are moved to this point.
 constexpr int kOffX = 1024, kOffY = 768;
 constexpr float kTwoPi = 6.2831855f;
+
+// Where the right-hand copy of a cloud layer is drawn for its offset: always from 0 to
+// kScreenWidth. For example, offset -300 gives 724, and offset -2000.5 gives 47.5.
+float CloudDrawX(float offset) {
+  // An offset in range is used as it is, kScreenWidth itself included.
+  if (offset >= 0 && offset <= kScreenWidth) return offset;
+  float x = std::fmod(offset, kScreenWidth);
+  if (x < 0) x += kScreenWidth;
+  return x;
+}
+
+// A layer's speed in pixels per update, negative to the left. StepCloud wraps only once per step,
+// so a step of more than one screen width would outrun it, and a NaN would stay in the static
+// offset for good. Such a speed is logged and the layer stands still.
+float ReadCloudSpeed(TWindowStyle& style, const char* key) {
+  const double speed = style.GetNumber(key, 0);
+  // Negated, so that NaN is refused too.
+  if (!(std::fabs(speed) <= double(kScreenWidth))) {
+    TraceOut("Main menu: %s %g is more than a screen width per update; the layer stands still", key, speed);
+    return 0;
+  }
+  return float(speed);
+}
 }  // namespace
 
 // These are static, so cloud positions, the focus tick count and the cheat flag are shared by all
@@ -56,7 +80,8 @@
 }
 
 float TMainMenu::StepCloud(float offset, float speed) {
-  // Wraps at most once per step: offset 1020 with speed 10 gives 1030, then 6.
+  // Wraps at most once per step: offset 1020 with speed 10 gives 1030, then 6. The offset of a
+  // layer moving left just keeps falling; Draw folds it back onto the screen.
   offset += speed;
   if (offset > kScreenWidth) offset -= kScreenWidth;
   return offset;
@@ -193,8 +218,8 @@
   paneCloud2_ = pane("panecloud2");
   pane3_ = pane("pane3");
   logo_ = pane("logo");
-  cloudSpeed1_ = float(style.GetNumber("cloudSpeed1", 0));
-  cloudSpeed2_ = float(style.GetNumber("cloudSpeed2", 0));
+  cloudSpeed1_ = ReadCloudSpeed(style, "cloudSpeed1");
+  cloudSpeed2_ = ReadCloudSpeed(style, "cloudSpeed2");
   TString buttZ = style.GetString("buttZ", "");
   // With no "buttZ" there is no button, and the mouse handlers skip it.
   if (!buttZ.IsEmpty()) buttZ_.reset(CreateButtonFromStyle(buttZ.c_str(), this));
@@ -256,9 +281,11 @@
   if (pane1_) pane1_->Draw();
   for (auto layer : {std::make_pair(paneCloud1_.get(), cloudOffset1), std::make_pair(paneCloud2_.get(), cloudOffset2)}) {
     if (!layer.first || !layer.first->texture) continue;
-    // Each layer is drawn at its offset and one screen width to the left. For example, offset 300
-    // gives copies at 300 and -724, so one fills in as the other drifts out.
-    for (float x : {layer.second, layer.second - kScreenWidth})
+    // Each layer is drawn at its folded offset and one screen width to the left. For example,
+    // offset 300 gives copies at 300 and -724, and offset -300 gives copies at 724 and -300, so one
+    // fills in as the other drifts out, whichever way the layer moves.
+    const float right = CloudDrawX(layer.second);
+    for (float x : {right, right - kScreenWidth})
       layer.first->texture->Draw(TDrawParams(TVec2(x, 0), 1.0f, 1.0f, TDrawParams::kAnchorAtCenter));
   }
   if (pane3_) pane3_->Draw();
